When two different COM ports share an IRQ, closing or deactivating one of them silences the other. DeactivatePort masks the line even if the other port still depends on it. If the port opened first goes first, the vector also returns to the handler from before either was open, and the later port's own close then installs the entry of a port that is gone.

The port that stays open should keep receiving interrupts, whichever goes first, and also after one is deactivated and activated again. Once both are closed, the vector should hold the earlier handler. A port with a line to itself should close as it does today.

DeactivatePort clears OUT2 and the interrupt enable register for its own port, which concerns that port alone. It then calls MaskIrq without any condition, and that concerns everyone on the line. If a second open port uses the same IRQ, its interrupts stop at the controller, although its chip and its record are still set up to receive.

The vector has the same problem in a less obvious form. SavedState is read once, while the port is being opened, so for the second port on a vector the saved handler is the first port's entry from HandlerEntries. Restoring saved handlers is correct only if the ports leave in the reverse of the order in which they came. ClosePort and DeactivatePort with restore_vector set both write the saved handler back without checking whether the vector still belongs to the port that is leaving.

An example shows both faults. Port A has handler slot 1, port B has slot 2, both use IRQ 4, and the vector holds a handler H before either opens. After both opens, A has H saved, B has HandlerEntries[1] saved, and the vector holds HandlerEntries[2]. If A closes first today, the line is masked and the vector becomes H, so B is cut off twice. When B closes later, it installs HandlerEntries[1], whose port no longer exists. If B closes first, the vector correctly becomes HandlerEntries[1], but the line is masked and A hears nothing.

With the new behaviour, closing A first changes B's saved handler from HandlerEntries[1] to H, leaves HandlerEntries[2] in the vector and leaves the line open. Closing B then puts H back and masks the line, because no other port is active on it. Closing B first puts HandlerEntries[1] in the vector and keeps the line open for A.

I treat the saved handlers as a linked chain, because that is what they already are. UnlinkHandler finds any open port on the same vector that saved the leaving port's entry and gives it the leaving port's own saved handler. It then returns what the vector should hold: the current handler if another open port holds the vector, and the saved handler otherwise. For a port that shares with nobody, the second answer always applies, and it is the value restored today.

A simpler idea is to skip the vector restore whenever another port shares the line. That fails when B, the current holder, leaves first, because the vector would keep pointing at B's entry. A use count per IRQ would settle the masking but not the vector, and it would be a second record of facts that OpenPorts already holds. PortRecord belongs to another header, so I prefer to work these facts out from the table when they are needed. The scan covers at most kOpenPortSlots entries and happens only on open, close, activate and deactivate.

For the mask, I need to know whether another port is active, not merely open. ModemControl answers that: ActivatePort sets kMcrOut2 in it and DeactivatePort clears it. SetModemControl probably preserves that bit, since interrupts would otherwise stop after any change of DTR or RTS, but this still has to be checked. With this test, a port that is open but deactivated does not keep the line open.

Reactivation needs care as well. Suppose A is deactivated with its vector restored while B holds the vector, and A is then activated with install_handler set. A's saved handler is still H, so closing A would again take the vector away from B. ActivatePort therefore unlinks the port first and then saves the current handler whenever another open port holds the vector. Unlinking first also prevents a loop in which A and B each have the other's entry saved. On an ordinary open the saved handler should already equal the current one, so this assignment makes no difference there.

Opening the line and fixing the vector may still not be enough. While B held the vector, A's chip may have raised a request that B's service did not clear. The line would then already be high, and an edge-triggered controller would see no new edge. RearmHolder reads the interrupt enable register of the port that now holds the vector, writes 0 and writes the value back, which should produce a fresh edge for anything pending. I choose this over calling ActivatePort on that port, because ActivatePort refreshes the status and that reads the receive register, so a waiting byte would be lost. Only the holder is rearmed, since a request from any other port would reach the wrong entry.

ClosePort now has a stretch in which the line can stay open while the vector changes hands, so it needs interrupts off from the deactivation to the end. InterruptsOff restores the previous state, so the guard inside DeactivatePort nests safely within it. The cost is that a close, including the release of its buffers, runs with interrupts disabled. That is a short time, and nothing in it should wait for an interrupt.

There are limits to what this gives. While both ports are open, the vector still leads to one entry at a time, so this is about surviving a neighbour's departure and not about serving both at once. Two records opened on the same UART are a different matter too, because closing one writes a saved state, and possibly a zero modem control register, to the chip that the other is using. I leave both as they are.

A test should open two ports on different base addresses with the same IRQ and vector, and close them in both orders. After the first close it should check the mask bit, the vector and that a received byte reaches the remaining port. After the second it should check that the vector is the handler from before and that the line is masked. A third case should deactivate and reactivate the older port before closing it. A single port, which is how door/startup.cpp uses the driver, should show the same vector and mask after a close as now.

@@ -25,6 +25,51 @@
     outp(kPic2Mask, inp(kPic2Mask) & ~(1 << (port->Irq - 8)));
     outp(kPic1Mask, inp(kPic1Mask) & ~kCascadeBit);
   }
+}
+
+// Whether another open port still takes interrupts on this port's line. ModemControl has OUT2 set
+// only while its port is active.
+bool IrqShared(PortRef port) {
+  for (int entry = 1; entry <= kOpenPortSlots; ++entry) {
+    PortRef other = OpenPorts[entry];
+    if (other == nullptr || other == port) continue;
+    if (other->Irq == port->Irq && (other->ModemControl & kMcrOut2)) return true;
+  }
+  return false;
+}
+
+// The other open port whose entry the vector holds now, or none.
+PortRef VectorHolder(PortRef port) {
+  InterruptHandler current = GetIntVec(port->Vector);
+  for (int entry = 1; entry <= kOpenPortSlots; ++entry) {
+    PortRef other = OpenPorts[entry];
+    if (other == nullptr || other == port || other->Vector != port->Vector) continue;
+    if (HandlerEntries[other->HandlerSlot] == current) return other;
+  }
+  return nullptr;
+}
+
+// Ports on one vector form a chain, each having saved the entry of the one before it. This takes
+// the port out of the chain and returns what the vector should hold without it.
+InterruptHandler UnlinkHandler(PortRef port) {
+  InterruptHandler own = HandlerEntries[port->HandlerSlot];
+  for (int entry = 1; entry <= kOpenPortSlots; ++entry) {
+    PortRef other = OpenPorts[entry];
+    if (other == nullptr || other == port || other->Vector != port->Vector) continue;
+    if (other->SavedState.Handler == own) other->SavedState.Handler = port->SavedState.Handler;
+  }
+  if (VectorHolder(port) != nullptr) return GetIntVec(port->Vector);
+  return port->SavedState.Handler;
+}
+
+// A request the holder's chip raised while another entry had the vector gives no new edge.
+// Shutting IER and opening it again raises the request afresh and loses no received byte.
+void RearmHolder(PortRef port) {
+  PortRef holder = VectorHolder(port);
+  if (holder == nullptr) return;
+  uint8_t ier = In(holder, kIer);
+  Out(holder, kIer, 0);
+  Out(holder, kIer, ier);
 }
 
 void ReadPending(PortRef port) {
@@ -133,7 +178,7 @@
     return;
   }
   // Must come before the chip and its vector are reprogrammed below, as ClosePort restores from
-  // this copy.
+  // this copy. Its handler may be replaced later, when a port sharing the vector comes or goes.
   ReadUartState(p->BaseAddress, p->SavedState);
   if (!TakeSlot(p)) {
     PortResult = ErrNoSlot;
@@ -159,7 +204,13 @@
   PortResult = 0;
   if (port == nullptr) return;
   PortRef p = port;
+  // The line stays open when another port shares it, so interrupts are off until the vector has
+  // its next owner.
+  InterruptsOff off;
   DeactivatePort(p, false);
+  // Both branches below write this handler to the vector: the saved one, unless another open port
+  // holds the vector now.
+  p->SavedState.Handler = UnlinkHandler(p);
   // WriteUartState puts the vector back along with the registers. The other branch returns the
   // vector alone and keeps OUT2 off, leaving the rate and line format as last set.
   if (p->Options & OptRestoreState) {
@@ -171,6 +222,7 @@
   }
   if (p->Options & OptDropLines) Out(p, kMcr, 0);
   ReadPending(p);
+  RearmHolder(p);
   ReleasePort(port);
 }
 
@@ -211,7 +263,15 @@
   } else {
     port->Options |= OptSecondPic;
   }
-  if (install_handler) SetIntVec(port->Vector, HandlerEntries[port->HandlerSlot]);
+  if (install_handler) {
+    // Going in over another open port, this one must hand the vector back to it. Unlinking first
+    // keeps the two from having saved each other.
+    if (VectorHolder(port) != nullptr) {
+      UnlinkHandler(port);
+      port->SavedState.Handler = GetIntVec(port->Vector);
+    }
+    SetIntVec(port->Vector, HandlerEntries[port->HandlerSlot]);
+  }
   UnmaskIrq(port);
   port->ModemControl = In(port, kMcr) | kMcrOut2;
   Out(port, kMcr, port->ModemControl);
@@ -227,8 +287,12 @@
   Out(port, kMcr, port->ModemControl);
   Out(port, kIer, 0);
   ReadPending(port);
-  MaskIrq(port);
-  if (restore_vector) SetIntVec(port->Vector, port->SavedState.Handler);
+  // With this chip silent, the line can stay open for another active port.
+  if (!IrqShared(port)) MaskIrq(port);
+  if (restore_vector) {
+    SetIntVec(port->Vector, UnlinkHandler(port));
+    RearmHolder(port);
+  }
 }
 
 }  // namespace owls::uart
